The browser test of the snapshots does not check the rake arrows. It samples each cell at a point chosen to miss its arrow, so a picture without arrows would still pass. The test should confirm in the rendered pixels that cells whose slip exceeds the documented share of the peak carry an arrow, and that an arrow of rake 90 has its head towards W1. It should also confirm that a cell a little under that share stays plain, both in its window's panel and in the last panel. Readers take the slip direction from these arrows.

The test already renders a small model in a real browser and reads pixels back, but for the cells it only asks about fill colour. The lambda `cell` returns one pixel: the leftmost column of the cell, three pixels below its top. Its comment says why, namely that this point is clear of the rake arrow. That is the right place to read the fill, and it also means that the arrow is deliberately left out of what the test sees.

The gap is easy to show with the hot cell, W3 L5 in window 1. With the layout's margins and its scale of 0.5 pixels per unit, that cell starts at pixel (30, 50), and the present check reads pixel (30, 53). If the renderer stopped drawing arrows altogether, that pixel would still be the top colour of the map, and `EXPECT_PRED2(near, cell(0, 5, 3), hot)` would still hold. The same goes for the half-peak cell.

Three facts about the arrows are documented and worth holding to. An arrow appears where the slip exceeds `arrow_share` of the peak, and that constant is 0.1. Rake 90 points up, towards W1. The arrow runs through the centre of the cell, as the comment in this test already relies on. Getting the vertical sense wrong is a natural mistake in SVG, where y grows downwards, so the direction matters as much as the presence.

I want to measure this without assuming how an arrow is styled. Its stroke colour and width are probably choices of the renderer that may change for good reasons, and at this scale a cell is only 5 by 5 pixels, so the strokes are probably antialiased as well. I therefore count the pixels of a cell that are not `near` its fill, and I do not look for a particular arrow colour. Any visible arrow leaves such pixels, whatever its style.

For the direction I split that count by row. `count_ink` puts a differing pixel in `above`, `middle` or `below`, depending on where its row lies relative to the middle of the cell. With five rows, rows 0 and 1 count as above, row 2 is the middle, and rows 3 and 4 count as below. An upright arrow through the centre has a shaft on both sides of the middle and a head on one side only, so the side with the head has more differing pixels. Comparing `above` with `below` is enough, and it does not pin the exact shape of the head.

The alternative is to search the SVG text for arrow elements. That would tie the test to the markup, and it would miss an arrow that is present in the file but transformed to the wrong place or not painted. This test exists to look at what the browser draws, so the pixels are the right evidence. A stored reference image would go too far the other way, because small differences in antialiasing between browser versions could break it.

The two existing slipping cells cannot test the threshold, because their slips are 100% and 50% of the peak. I add two cells to window 1, at 80% and 120% of the share. Deriving them from `arrow_share` keeps them on either side of the limit if the constant is ever tuned. With the peak at 2 m they slip 0.16 m and 0.24 m, and since a slip is half of its `slp125` sample, the grid receives 0.32 and 0.48. Staying 20% away from the limit avoids any argument about rounding at exact equality.

Both new cells stay below the 2 m peak, so the scale the existing checks depend on does not move. They are placed in row W10, at L20 and L30, away from the cells that are sampled as hot, half or cold. Their fills come from `colour_level` and `viridis`: 0.16 m of 2 m is 20.4 on the 0 to 255 scale and gives level 20, while 0.24 m is 30.6 and gives level 31. Neither is close to a half, so nearest-level rounding is not in doubt.

For the cell under the share, the new check reads the whole block from pixel (105, 85) to (109, 89) in the first panel and expects all 25 pixels to match level 20. If the renderer drew arrows everywhere, or compared against a much smaller share, the total would be above zero and the check would fail. The present lines have no cell with a small slip at all, so such a change would go unnoticed.

For the hot cell, the new check reads pixels (30, 50) to (34, 54). With no arrow drawn, `middle` is 0 and the expectation that it is greater than 0 fails. With the arrow upside down, the head moves to the lower rows and `above` no longer exceeds `below`. The cell just over the share and the half-peak cell in window 47 get the same two checks, so the arrows are tested on a dark, a middle and a bright fill.

The last panel needs some care. It shows the peak slip over all windows, and the documentation does not say clearly whether it carries arrows too. I do not require them there. The cell under the share must be plain in that panel in either case, and the fill of the cell over the share must match level 31 there as in window 1, so those are the checks I repeat for panel 47.

I keep all of this in the existing test and do not start a second one, because another test would have to launch the browser again for a nearly identical picture. The fill checks stay as they are. A bare count says little when it fails, so `describe` puts the three row counts into the message, and the arrow checks also name the panel and the cell. The comment at the top of the file gains the arrows, since the pixels checked now include them.

@@ -1,6 +1,7 @@
 // rate-inspect snapshots, drawn by a real browser: headless Chromium renders
 // the SVG of a tiny model to PNG, and the pixels are checked where the
-// layout says the cells, the panels and the colour bar stand.
+// layout says the cells, their rake arrows, the panels and the colour bar
+// stand.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -82,6 +83,36 @@
 // Pixel of a point given in the picture's units.
 int px(double units) {
     return static_cast<int>(units * SnapshotLayout::pixels_per_unit);
+}
+
+// The pixels of one cell that differ from its fill, which is what a rake arrow
+// leaves there: in the rows above the cell's middle, in the middle row, and in
+// the rows below it.
+struct Ink {
+    int above = 0;
+    int middle = 0;
+    int below = 0;
+
+    [[nodiscard]] int total() const { return above + middle + below; }
+};
+
+// The ink of the cell whose top left pixel is (left, top).
+Ink count_ink(const Image& image, int left, int top, Rgb fill) {
+    const int side = px(SnapshotLayout::cell);
+    Ink ink;
+    for (int y = 0; y < side; ++y) {
+        const int from_middle = 2 * y + 1 - side;  // in half pixels
+        int& rows = from_middle < 0 ? ink.above : from_middle > 0 ? ink.below : ink.middle;
+        for (int x = 0; x < side; ++x) {
+            if (!near(image.at(left + x, top + y), fill)) ++rows;
+        }
+    }
+    return ink;
+}
+
+std::string describe(const Ink& ink) {
+    return std::to_string(ink.above) + " pixels above the middle, " + std::to_string(ink.middle) +
+           " in it, " + std::to_string(ink.below) + " below";
 }
 
 // Panels are the regions of background colour exactly one panel in size.
@@ -132,6 +163,13 @@
     rate::Grid grid = rate::Grid::allocate(rate::fixed_shape).value();
     grid.slp125(2, 5, 3) = 4.0;
     grid.slp125(48, 40, 20) = 2.0;
+    // Two more of rake 90 in window 1, on either side of the slip from which
+    // arrows are drawn: W10 L20 a little under it, W10 L30 a little over.
+    const double peak = 2.0;
+    const double slip_under = 0.8 * rate::inspect::arrow_share * peak;
+    const double slip_over = 1.2 * rate::inspect::arrow_share * peak;
+    grid.slp125(2, 20, 10) = 2 * slip_under;
+    grid.slp125(2, 30, 10) = 2 * slip_over;
     rate::testing::write_file(
         dir / "model.dat", rate::testing::join_lines(rate::testing::rate_file_lines(grid), "\n"));
     const auto made = rate::testing::run_program(
@@ -171,11 +209,17 @@
     const Rgb cold = rate::inspect::viridis(0);
     const Rgb hot = rate::inspect::viridis(255);
     const Rgb half = rate::inspect::viridis(128);
+    const Rgb under = rate::inspect::viridis(rate::inspect::colour_level(slip_under, peak));
+    const Rgb over = rate::inspect::viridis(rate::inspect::colour_level(slip_over, peak));
     // The left edge of a cell's lower half, clear of its rake arrow, which runs
     // through the centre with its head towards the top when the rake is 90.
     auto cell = [&](int panel, int il, int iw) {
         return image.at(px(layout.panel_x(panel) + (il - 1) * SnapshotLayout::cell),
                         px(layout.panel_y(panel) + (iw - 1) * SnapshotLayout::cell) + 3);
+    };
+    auto ink = [&](int panel, int il, int iw, Rgb fill) {
+        return count_ink(image, px(layout.panel_x(panel) + (il - 1) * SnapshotLayout::cell),
+                         px(layout.panel_y(panel) + (iw - 1) * SnapshotLayout::cell), fill);
     };
     EXPECT_PRED2(near, cell(0, 5, 3), hot) << hex(cell(0, 5, 3));
     EXPECT_PRED2(near, cell(0, 30, 15), cold) << hex(cell(0, 30, 15));
@@ -187,6 +231,27 @@
     EXPECT_PRED2(near, cell(47, 5, 3), hot) << hex(cell(47, 5, 3));
     EXPECT_PRED2(near, cell(47, 40, 20), half) << hex(cell(47, 40, 20));
 
+    // Under the share of the peak a cell is its plain colour throughout.
+    for (const int panel : {0, 47}) {
+        const Ink plain = ink(panel, 20, 10, under);
+        EXPECT_EQ(plain.total(), 0) << "panel " << panel << ": " << describe(plain);
+        EXPECT_PRED2(near, cell(panel, 30, 10), over) << hex(cell(panel, 30, 10));
+    }
+    // Over it an arrow runs through the centre; at rake 90 its head, the wider
+    // end, is towards W1.
+    struct Arrow {
+        int panel, il, iw;
+        Rgb fill;
+    };
+    for (const Arrow& arrow :
+         {Arrow{0, 5, 3, hot}, Arrow{0, 30, 10, over}, Arrow{46, 40, 20, half}}) {
+        const Ink drawn = ink(arrow.panel, arrow.il, arrow.iw, arrow.fill);
+        SCOPED_TRACE("panel " + std::to_string(arrow.panel) + ", W" + std::to_string(arrow.iw) +
+                     " L" + std::to_string(arrow.il) + ": " + describe(drawn));
+        EXPECT_GT(drawn.middle, 0);
+        EXPECT_GT(drawn.above, drawn.below);
+    }
+
     const int bar_y = px(layout.bar_y() + SnapshotLayout::bar_height / 2);
     const Rgb bar_left = image.at(px(layout.bar_x()) + 1, bar_y);
     const Rgb bar_right = image.at(px(layout.bar_x() + layout.bar_width()) - 2, bar_y);
